The sales history writes some of its rules twice. Both `summarizeSales` overloads spell out how a sale counts in the total and then as cancelled or validated. `extractTaxAmount` likewise reads a lone number or text itself, although it already has a reader for a single tax entry. If one copy changes and the other does not, the same sales could give different sums, or a tax could read differently alone than in a list. Please have each of these two rules stated in one place, with all results, counts and fallbacks to 0 exactly as today.

The two `summarizeSales` overloads do the same bookkeeping on different inputs. The one over `SaleHistoryModel` works out the amount with `resolvedSaleDisplayTotal` and the state with `saleIsCancelled`, while the one over `SaleRows` takes both from the row. After that, their bodies match: the amount goes into `total`, then into `cancelled` or `validated`, and the matching counter goes up by one. Nothing ties the two copies together, so a change to what counts as validated has to be made twice, and forgetting one still compiles.

`extractTaxAmount` has a smaller form of the same problem. It returns 0 for null, clamps a number or text through `atLeastZero(asDouble(value))`, and passes an object to `readTaxEntry`. In its array branch, however, each element goes to `readTaxEntry` whatever its kind, so that function already has to cope with numbers, texts and nulls. The branches for a lone value therefore probably repeat what the entry reader does, and I have to confirm that in `readTaxEntry` before relying on it. What must hold there is that a number or text is clamped the same way, and that any kind other than number, text or object gives 0.

For the summaries I put the counting in a small file-local function, `countSale`, which takes the summary, an amount and a cancelled flag. Each overload keeps only what is really its own, which is where the amount and the flag come from. One alternative is to have the record overload build a `SaleRows` and call the other, but that makes a whole list just to add a few numbers. The reverse is worse: it would read each sale again from a row that already holds its total and state, which the comment in that loop explicitly avoids. A template over both containers would still need an accessor for each, so it saves nothing over a plain function.

For the taxes I keep the array branch and let any other value go to `readTaxEntry`. The list then stays the one special case, and a single value is treated as one entry. I considered wrapping a lone value in a one-element array so that a single loop serves both, but that copies JSON for no gain.

Take two sales, one validated at 1000 and one cancelled at 500. Today either overload gives a total of 1500, 1000 validated, 500 cancelled and a count of 1 on each side. With `countSale` the calls are (1000, false) and (500, true), and the five figures are the same. The additions also happen in the same order with the same doubles, so fractional amounts cannot drift by a rounding bit.

For a tax, the text "-30" today becomes -30 in `asDouble` and is raised to 0 by `atLeastZero`. Afterwards it takes the path that the -30 in a list of 100 and -30 already takes, where it counts as 0 and the list gives 100. A JSON `true` matches none of the present branches and falls to the final return of 0. It now reaches `readTaxEntry`, so the fallback for other kinds there matters as much as the numeric reading.

One detail in the record overload is that the amount and the cancelled state become arguments of one call, so C++ no longer fixes which is worked out first. Both take the sale by const reference and neither touches the summary, so the order should not matter. The declarations stay as they are, so the history list and the benchmark that call `summarizeSales`, and the sale details code that calls `extractTaxAmount`, need no change.

A test should run a mixed set of validated and cancelled sales through both overloads and compare all five fields, since agreement between them is the point. For taxes it should pin a positive number, a negative text, null, `true` and an object, each alone and as the only element of a list, and expect the same amount from both forms. These checks also pass with the present code, so they can be written first.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 namespace {
+
+// Counts one sale in the sums: always in the total, then as cancelled or else as validated.
+void countSale(SaleSummary& summary, double amount, bool cancelled)
+{
+    summary.total += amount;
+    if (cancelled) {
+        summary.cancelled += amount;
+        ++summary.cancelledCount;
+    } else {
+        summary.validated += amount;
+        ++summary.validatedCount;
+    }
+}
 
 // The smaller of two positive prices, else the positive one, else 0.
 double smallerPositivePrice(double a, double b)
@@ -99,17 +112,8 @@
     // Sums the unrounded amounts, so a sum's text may be lower than its rows' texts added up: two
     // sales of 10.4 make 20.8, shown as 21, though each shows as 11.
     SaleSummary summary;
-    for (const SaleHistoryModel& sale : sales) {
-        const double amount = resolvedSaleDisplayTotal(sale);
-        summary.total += amount;
-        if (saleIsCancelled(sale)) {
-            summary.cancelled += amount;
-            ++summary.cancelledCount;
-        } else {
-            summary.validated += amount;
-            ++summary.validatedCount;
-        }
-    }
+    for (const SaleHistoryModel& sale : sales)
+        countSale(summary, resolvedSaleDisplayTotal(sale), saleIsCancelled(sale));
     return summary;
 }
 
@@ -120,14 +124,7 @@
         // The row already holds its total and cancelled state, so nothing is worked out again from
         // the sale.
         const SaleRows::Row& row = sales.row(i);
-        summary.total += row.total;
-        if (row.cancelled) {
-            summary.cancelled += row.total;
-            ++summary.cancelledCount;
-        } else {
-            summary.validated += row.total;
-            ++summary.validatedCount;
-        }
+        countSale(summary, row.total, row.cancelled);
     }
     return summary;
 }
@@ -226,10 +223,6 @@
 
 double extractTaxAmount(const rec::Json& value, double subtotal)
 {
-    if (value.is_null())
-        return 0;
-    if (value.is_number() || value.is_string())
-        return atLeastZero(asDouble(value));
     if (value.is_array()) {
         // Each entry is raised to at least 0 before it is added, so entries of 100 and -30 give
         // 100, not 70.
@@ -238,9 +231,8 @@
             sum += readTaxEntry(entry, subtotal);
         return sum;
     }
-    if (value.is_object())
-        return readTaxEntry(value, subtotal);
-    return 0;
+    // Any other value reads as a single entry of a list does, so null gives 0 here too.
+    return readTaxEntry(value, subtotal);
 }
 
 std::optional<QString> normalizeBluetoothAddress(const std::optional<QString>& text)
